Every CgiTest case is supposed to start from known values, but this holds only for the request variables. A body that one case puts on standard input and doesn't read to the end is still there when the next case starts. After a case, the variables and standard input that the process had before are lost too. Each case should start with nothing to read and leave both as it found them, so that results don't depend on test order or the calling shell. If no input can be prepared, the case should fail with a message instead of crashing. Please cover the isolation with a test.

The comment on the fixture states the rule: the class under test reads the environment and standard input, so each test has to set up both and start from known values. SetUp follows this only for the environment. It makes stdin unbuffered and unsets the four request variables, but it never touches what descriptor 0 refers to. Unbuffered mode prevents read-ahead from reaching the next case, yet it does nothing about bytes that are still unread in the file itself.

Those bytes come from post. It writes the body to a temporary file and uses dup2 to put that file on descriptor 0, and the file stays there until another post replaces it. Take a case that calls post with type "text/plain", length "0" and body "inside". Nothing is read for a length of 0, so the file position stays at the start. Under the present lines, a following case that calls fgetc on stdin before any post of its own gets 'i'. With an empty input installed in SetUp, it gets EOF.

The second half of the problem is the way out. SetUp unsets variables that the calling shell may have set, and dup2 closes whatever descriptor 0 referred to before, without keeping a copy. If the process starts with QUERY_STRING set to "from=outside", that value is gone as soon as the first CgiTest case starts, and nothing in the present SetUp keeps it for later. Any other test in the same program that looks at these variables or at standard input would then depend on whether a CgiTest case ran before it.

I split the fix in two. SetUp gives a case its known starting point, so an empty input belongs there next to the unsetenv loop. Saving and restoring go into a small class, RequestScope, whose constructor records the variables and duplicates descriptor 0, and whose destructor puts them back. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test, so the member records the state before SetUp changes anything and restores it after the test body has finished.

A TearDown override would be the obvious alternative, and it would work for the fixture. However, it is awkward to test, because a test would have to call SetUp and TearDown on itself and would overwrite the saved values in doing so. A separate object can be nested: a test sets outer values, opens a scope, makes a request inside it, and checks the outer values once the scope ends. This exercises the same code that the fixture relies on, and it doesn't depend on the order in which the tests run.

An empty input needs the same steps that post already performs for a body, so I give those steps a name of their own, setInput, and let post call it after setting its three variables. The signature of post stays the same, so its callers need no change. The four variable names are now needed in SetUp and in both halves of RequestScope, so they become one array, kRequestVariables, instead of three lists that could drift apart.

Restoring has to keep an unset variable distinct from an empty one, because the comment on get explains that a missing QUERY_STRING and an empty one are different cases. The scope therefore records only the variables that are set. On the way out it unsets all four and then sets the recorded ones again. A variable that was empty comes back empty, and one that was missing stays missing. The end-of-file mark on stdin belongs to the input being replaced, so the destructor clears it as well.

If the process runs without a standard input, dup returns -1. The destructor then has nothing to put back and skips both dup2 and close. I don't turn this into a failure, since a case that only handles a query has no need for the original descriptor.

Calling setInput from SetUp makes its own errors matter more. Today the result of tmpfile goes straight into fwrite, so a null pointer would most likely crash the test program, and now every case would reach that line. An ASSERT_NE on the pointer turns this into a fatal failure with a message, and GoogleTest doesn't run the test body after a fatal failure in SetUp. A failed dup2 would silently leave the earlier body in place, which is exactly the leak I want to close, so its result is checked too. The price is that a machine without a usable temporary folder now fails the query cases as well, and I accept that because the message names the cause.

The new test should pin down both directions. It first expects EOF from an untouched stdin. It then sets a GET with "from=outside" and the input "outside", and runs a POST with length "0" inside a nested scope. Afterwards REQUEST_METHOD must be "GET" again, QUERY_STRING must hold "from=outside", CONTENT_TYPE and CONTENT_LENGTH must be unset, and the next byte must be 'o'. That last check shows that the outer input is back and that its position hasn't moved.

@@ -16,6 +16,41 @@
 
 using Vars = std::map<std::string, std::string>;
 
+const char* const kRequestVariables[] = {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE",
+                                         "CONTENT_LENGTH"};
+
+// Records the request variables and descriptor 0 when made and puts them back when it goes.
+class RequestScope
+{
+public:
+    RequestScope() : input_(::dup(0))
+    {
+        // Only what is set, so that an unset variable does not come back as an empty one.
+        for (const char* name : kRequestVariables)
+            if (const char* value = std::getenv(name))
+                variables_[name] = value;
+    }
+    ~RequestScope()
+    {
+        for (const char* name : kRequestVariables)
+            ::unsetenv(name);
+        for (const auto& [name, value] : variables_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        // -1 when the process has no standard input.
+        if (input_ >= 0) {
+            ::dup2(input_, 0);
+            ::close(input_);
+        }
+        std::clearerr(stdin);
+    }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+private:
+    Vars variables_;
+    int input_;
+};
+
 // The class under test reads process-wide state, the environment and standard input, so each test
 // has to set up both and start from known values.
 class CgiTest : public ::testing::Test
@@ -27,8 +62,10 @@
         std::setvbuf(stdin, nullptr, _IONBF, 0);
         // Removes what an earlier test or the calling shell has set, so a test sees only its own
         // variables.
-        for (const char* name : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_TYPE", "CONTENT_LENGTH"})
+        for (const char* name : kRequestVariables)
             ::unsetenv(name);
+        // The same for a body that an earlier test has not read to its end.
+        setInput("");
     }
 
     // A null query removes QUERY_STRING, which is a different case from an empty one: the first is
@@ -48,14 +85,21 @@
         ::setenv("REQUEST_METHOD", "POST", 1);
         ::setenv("CONTENT_TYPE", type.c_str(), 1);
         ::setenv("CONTENT_LENGTH", length.c_str(), 1);
+        setInput(body);
+    }
+
+    // Makes the given bytes the whole of standard input, in place of what is left there.
+    static void setInput(const std::string& body)
+    {
         // A temporary file can hold a body of any size, where a pipe could block once its buffer
         // is full and nobody reads yet.
         FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr) << "no temporary file for standard input";
         std::fwrite(body.data(), 1, body.size(), f);
         // Also flushes the written bytes. Descriptor 0 will share this file position, so without
         // it the reader would start at the end.
         std::rewind(f);
-        ::dup2(::fileno(f), 0);
+        EXPECT_EQ(::dup2(::fileno(f), 0), 0) << "standard input is not replaced";
         // Descriptor 0 is a duplicate and keeps the file open after this.
         std::fclose(f);
         // An earlier case may have read to the end of its input, and the end-of-file mark on stdin
@@ -79,6 +123,10 @@
             EXPECT_EQ(e.text(), text);
         }
     }
+
+private:
+    // Made before SetUp() changes anything and gone after the test.
+    RequestScope scope_;
 };
 
 TEST_F(CgiTest, DecodesQueryStrings)
@@ -158,6 +206,26 @@
     }
 }
 
+// The inner scope stands for one case, and the values around it for what the process had before.
+TEST_F(CgiTest, RequestsDoNotOutliveTheirCase)
+{
+    EXPECT_EQ(std::fgetc(stdin), EOF);
+
+    get("from=outside");
+    setInput("outside");
+    {
+        RequestScope scope;
+        post("text/plain", "0", "inside");
+        CzzCgi cgi;
+        EXPECT_EQ(cgi.requestMethod(), "POST");
+    }
+    EXPECT_STREQ(std::getenv("REQUEST_METHOD"), "GET");
+    EXPECT_STREQ(std::getenv("QUERY_STRING"), "from=outside");
+    EXPECT_EQ(std::getenv("CONTENT_TYPE"), nullptr);
+    EXPECT_EQ(std::getenv("CONTENT_LENGTH"), nullptr);
+    EXPECT_EQ(std::fgetc(stdin), 'o');
+}
+
 // The steps build on each other: each adds or changes the variables left by the one before, so
 // their order can't be changed freely.
 TEST_F(CgiTest, ConstructorFailures)
